The damaged speech model test says that a damaged file raises the same question as a missing one, but it never runs with a missing file. It checks only which settings page the question opens, so different wording or buttons would go unnoticed. I want each damaged case followed by a run with the file gone. That run must end in the error state, ask exactly the same question and keep the earlier subtitles. Its text must not call the file damaged, because that would send the user looking for a file that is not there.

The comment at the top makes three promises about a damaged model: an error text that says so, the speech-model question "as for a missing model", and the subtitles of the previous run kept. The first and third have direct checks. The second is a comparison, but one side of it never happens, because no run here has its model file missing. The checks establish that one question was asked and that its `settingsKind` is `SpeechModelSettings`, and that is all they say about the question.

That leaves room for a quiet regression. Suppose the damaged case gets its own question with a different `okText`, while `settingsKind` stays `SpeechModelSettings`. Under the present checks the size is 1, the kind matches, and the test passes although the comment is no longer true. With the comparison I plan, the two lists differ at index 2, where `okText` sits, and `QCOMPARE` fails there. A changed title fails at index 0 in the same way.

The opposite mistake matters too. If a missing file were reported with "模型文件已损坏", the user would go looking for a broken file that does not exist. The present test requires that text for the damaged run, but nothing states that it belongs to that case alone. If a missing file gave an info text containing those words, no check would object today. The new run rejects exactly that, and it prints the whole info text when it fails.

I could write the expected title, text and button labels into the test as literals. That would tie it to the wording, so any rephrasing would break it even when both cases still agree. The promise is that the two questions are equal, so I compare what the program asks in one case with what it asks in the other. `questionContents` puts the four strings and the settings page into a `QStringList`. `UserQuestion` declares no equality operator, and a string list also gives a readable failure that names the first differing index.

The second run belongs at the end of `damagedModel` rather than in a separate test function. The damaged question is already at hand there, and every data row gets the comparison without one test function depending on another having run first. I keep the same path and delete the file behind it. The setting then stays identical between the two runs, and the presence of the file is the only difference. If the question ever quoted the path, the comparison would still be fair, which it would not be with a second file name.

Deleting the file needs some care. `completedSig` arrives when the run ends, but the run's workers wind down on their own afterwards, and one of them could in principle still have the file open. On Windows that would make the removal fail. So I call `RunTest::settle` on the first task before `QFile::remove`, and I check both results. The library context should need no further handling: the damaged file gave no usable model, so there is probably nothing loaded that the second run could pick up by mistake.

The second run gets a fresh task. Reusing the first one would mean resetting its state, and its record would still hold the damage text from before, so a failure could come from a leftover rather than from the new run. Both tasks must start alike, with the same recording opened and one earlier line in place. I therefore move that preparation into `openedTask`, which returns null when the file does not open. The earlier line comes from `RunTest::previousLine()`, which carries the same times, 100 and 900, and the same text as the line built by hand now. The checks for the ready state and the speech engine stay on the first task.

To wait for the second run I use `RunTest::runToEnd` instead of a spy followed by `wait`. A missing file might be noticed early enough for `completedSig` to come before `run_mian` returns, and a plain `wait` after that would time out. `runToEnd` accepts either order and also requires the signal to come exactly once. The declined question writes "cancel!" again, so that message needs its own `ignoreMessage`. I set no expectation of the damage warning for this run, because the file is absent rather than damaged.

For the missing file, the test should then pin down the error state, no claim of damage, exactly one question with the same contents, and the earlier line still there. I deliberately do not check the wording of the missing-model text itself, since this test has no reason to fix it. The damage phrase is now needed in two places, once as required and once as forbidden, so it moves into `damagedText`. If the phrase changes, both checks follow it, and the negative one cannot pass merely because it looks for outdated words.

No existing check is dropped or weakened, and the program itself is untouched. The cost is one more short run per data row, which should fail as soon as the model is looked up. The opening comment gets a sentence on the second run, so that it describes what the test now does.

@@ -1,10 +1,12 @@
 // A speech run with a damaged model file: the task ends in the error state with a text that says
 // the model file is damaged, asks the speech-model question as for a missing model, and keeps the
-// subtitles of the run before.
+// subtitles of the run before. The same run with the file gone asks the very same question and
+// keeps the subtitles too, but its text does not speak of damage.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,6 +23,26 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QList<UserQuestion> m_questions;
+
+    // What the task's text says of a damaged model file, and must not say of a missing one.
+    static QString damagedText() { return QStringLiteral("模型文件已损坏"); }
+
+    // All that the user sees of a question, and the settings page that accepting it opens.
+    static QStringList questionContents(const UserQuestion &q)
+    {
+        return {q.title, q.text, q.okText, q.cancelText, QString::number(q.settingsKind)};
+    }
+
+    // A task that has opened the speech fixture and holds the line of a run before; null when the
+    // file was not opened in time.
+    static std::unique_ptr<My_video_subORC> openedTask()
+    {
+        auto task = std::make_unique<My_video_subORC>(QUrl::fromLocalFile(TestSupport::fixture("speech_only.m4a")));
+        if (!TaskTest::waitOpened(*task))
+            return nullptr;
+        task->subtitles().replace({RunTest::previousLine()});
+        return task;
+    }
 
 private slots:
     void init() { RunTest::failOnIllegalPhaseStep(); }
@@ -65,15 +87,11 @@
         }
         m_questions.clear();
 
-        auto task = std::make_unique<My_video_subORC>(QUrl::fromLocalFile(TestSupport::fixture("speech_only.m4a")));
-        QVERIFY(TaskTest::waitOpened(*task));
+        const My_sub_ok earlier = RunTest::previousLine();
+        const auto task = openedTask();
+        QVERIFY(task);
         QCOMPARE(task->state(), int(My_video_subORC::Ready));
         QCOMPARE(task->record().engineType, int(Whisper_engine));
-        My_sub_ok earlier;
-        earlier.intime = 100;
-        earlier.outtime = 900;
-        earlier.text = QStringLiteral("from the run before");
-        task->subtitles().replace({earlier});
 
         QSignalSpy completed(task.get(), &My_video_subORC::completedSig);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("speech model .* is damaged:")));
@@ -81,12 +99,30 @@
         task->run_mian();
         QVERIFY(completed.wait(10000));
         QCOMPARE(task->state(), int(My_video_subORC::Error));
-        QVERIFY2(task->record().info.contains(QStringLiteral("模型文件已损坏")), qPrintable(task->record().info));
+        QVERIFY2(task->record().info.contains(damagedText()), qPrintable(task->record().info));
         QVERIFY2(task->record().info.contains(model), qPrintable(task->record().info));
         QCOMPARE(m_questions.size(), 1);
         QCOMPARE(m_questions[0].settingsKind, int(UserQuestion::SpeechModelSettings));
         QCOMPARE(task->results().size(), 1);
         QCOMPARE(task->results()[0].text, earlier.text);
+
+        // The same setting with the file gone. The first run's workers finish before the file is
+        // removed: one of them may still have it open.
+        const QStringList askedForDamaged = questionContents(m_questions[0]);
+        QVERIFY(RunTest::settle(*task));
+        QVERIFY(QFile::remove(model));
+        m_questions.clear();
+
+        const auto missing = openedTask();
+        QVERIFY(missing);
+        QTest::ignoreMessage(QtDebugMsg, "cancel!");
+        QVERIFY(RunTest::runToEnd(*missing));
+        QCOMPARE(missing->state(), int(My_video_subORC::Error));
+        QVERIFY2(!missing->record().info.contains(damagedText()), qPrintable(missing->record().info));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(questionContents(m_questions[0]), askedForDamaged);
+        QCOMPARE(missing->results().size(), 1);
+        QCOMPARE(missing->results()[0].text, earlier.text);
     }
 };
 
